The card benchmarks state that writing 200 large cards must stay within 1.5x of the bare render, encode and write cost of the same cards, but no benchmark reports that ratio. The bare cost appears as a time of its own, so whoever checks the target has to divide two medians by hand, and those medians come from runs made at different moments on a machine whose speed may have changed between them. I would like the benchmark program to report the ratio directly, with both costs measured close together. The existing bare-cost benchmark should keep its name and measure the same work.

The comment at the top of the benchmarks sets two kinds of target for large cards. One is absolute: 200 cards into an empty folder with a median of at most 200 ms. The other is relative: the export must stay within 1.5x of the bare render, encode and write cost of the same cards. The absolute target can be read straight from a time column. The relative one cannot, because BM_LargeCardsBare only yields the denominator.

That leaves the reader to take the bare row, find the row for the export pass, and divide. The arithmetic is trivial, but the inputs are weak. Each row is probably the median of five repetitions, and all repetitions of one benchmark normally finish before the next benchmark starts. Anything that changes in between, such as CPU frequency, temperature or a busy disk, lands on one side of the division only.

A hypothetical example shows the effect. Suppose the pass takes 130 ms and the bare cards take 100 ms on a quiet machine, so the true ratio is 1.3. If the machine is 20 percent slower while the bare benchmark runs, its row says 120 ms, and the division gives about 1.08. A slowdown during the pass instead gives 156 over 100, or 1.56, which looks like a missed target although the code is the same.

So I want one benchmark whose every iteration does both jobs back to back and which reports the quotient as a counter. In the example, a slowdown that covers a whole iteration turns 130 and 100 into 156 and 120, and the quotient is still 1.3. A disturbance shorter than one iteration can still hit one side alone, but that is a much smaller window than two separate sets of repetitions.

The bare work currently sits inside the loop of BM_LargeCardsBare: for each word it builds the card text, renders into the DIB, compresses with tjCompress2 at quality 90, and writes the file with fopen, fwrite and fclose. Copying that loop into a second benchmark would let the two floors drift apart, and then the ratio would no longer describe the documented target. I move the loop unchanged into a function, WriteBareCards, and call it from both places. BM_LargeCardsBare keeps its name, its setup and its paused folder preparation, so it still times the same work, apart from one function call per 200 cards.

The function takes the renderer, the DIB and the TurboJPEG handle as parameters and does not create them itself. BM_LargeCardsBare builds these three before its loop, so their construction is outside the measured time. Creating them inside the function would add the renderer's background and font setup to every iteration and raise the floor, which would quietly make the 1.5x target easier to meet. The new benchmark also builds them once, before its loop, for the same reason.

For the other side of the ratio I call cards::xue1 with a limit of 200. It is the program's own entry point for large cards, a thin inline call to WriteCards with CardSize::kLarge. Its selection comes from OpenWords(200) and the bare side uses SampleWords(200), so both sides handle the same sample words. Each side gets its own emptied folder, because the target speaks of an empty folder and because the pass must not find files that the bare side has just written.

Timing needs some care, since the library has one timer per benchmark and I need two durations. I read std::chrono::steady_clock before the bare cards, between the two jobs, and after the pass. I then hand the pass duration to SetIterationTime and register the benchmark with UseManualTime. The time in the row is therefore the pass alone, which is comparable with the 200 ms target, and emptying the folders falls outside both durations without pausing the timer. The CPU column still covers the whole iteration, which could mislead someone, so the comment above the benchmark says so.

The counter divides the summed pass time by the summed bare time and does not average a quotient per iteration. With two iterations of 130 and 150 ms for the pass and 100 ms each for the bare cards, the counter is 280 over 200, or 1.4. Summing weights long iterations by their length, so one very short bare time cannot dominate the result. As the benchmark has five repetitions and reports aggregates only, the library gives a median for the counter as it does for the time.

If the pass writes fewer than 200 cards, its time says nothing about the target. In that case I report the first error through SkipWithError and leave the loop at once. The library requires the explicit break in a range-based loop, since the loop would otherwise keep running after the skip. The TurboJPEG handle and both folders are still released after the break. The durations are added up before the check, so the final division has a measured bare time even when the first iteration fails.

I considered making the program fail when the ratio exceeds 1.5. I decide against it, because the targets are documented for a person to judge, and a hard limit on a shared or throttled machine would fail for reasons that have nothing to do with the code. The bare cards always go first within an iteration. Alternating the order would balance any warm-up effect, but with only a few iterations per repetition an odd count would leave it uneven anyway.

There is no assertion to add for a measured ratio. What is worth checking by hand is that the new row shows the counter, that its time is close to that of the plain pass benchmark, and that BM_LargeCardsBare still reports cards/s near its earlier level. The top comment also needs a sentence that points from the 1.5x target to the place where the ratio is reported, and the chrono header has to be included.

@@ -2,11 +2,13 @@
 // >= 1000 cards per second (median <= 200 ms), within 1.5x of the bare render + encode + write
 // cost of the same cards; a 10,000-word list in <= 50 ms; 1,000 printable cards with backs
 // into one PDF well inside 2 s (the whole command, start-up included, must stay under 2 s).
+// BM_LargeCardPassOverBare reports the 1.5x target as one number, its counter "x_bare".
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -75,6 +77,24 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// Makes the large card of every word in `dir` with no more than a render, an encode and a plain
+// file write.  The caller keeps the renderer, picture and encoder, so their set-up is not timed.
+void WriteBareCards(const std::vector<wordbank::Word>& words, const fs::path& dir,
+                    cards::CardRenderer& renderer, cards::cDIBSection& dib, tjhandle tj) {
+    for (const wordbank::Word& w : words) {
+        const cards::CardText text = cards::CardTextFor(w);
+        renderer.Render(text, &dib);
+        unsigned char* jpeg = nullptr;
+        unsigned long size = 0;
+        tjCompress2(tj, dib.DIBSectionBitsPtr(), dib.Width(), dib.BytesPerScanLine(),
+                    dib.Height(), TJPF_BGR, &jpeg, &size, TJSAMP_420, 90, TJFLAG_BOTTOMUP);
+        FILE* f = std::fopen((dir / cards::CardFileName(text.serial)).c_str(), "wb");
+        std::fwrite(jpeg, 1, size, f);
+        std::fclose(f);
+        tjFree(jpeg);
+    }
+}
+
 // The floor: the same cards rendered, encoded and written with a plain file write.
 void BM_LargeCardsBare(benchmark::State& state) {
     cards::EnsureGuiApplication();
@@ -86,18 +106,7 @@
         state.PauseTiming();
         const fs::path dir = EmptyFolder("bare");
         state.ResumeTiming();
-        for (const wordbank::Word& w : words) {
-            const cards::CardText text = cards::CardTextFor(w);
-            renderer.Render(text, &dib);
-            unsigned char* jpeg = nullptr;
-            unsigned long size = 0;
-            tjCompress2(tj, dib.DIBSectionBitsPtr(), dib.Width(), dib.BytesPerScanLine(),
-                        dib.Height(), TJPF_BGR, &jpeg, &size, TJSAMP_420, 90, TJFLAG_BOTTOMUP);
-            FILE* f = std::fopen((dir / cards::CardFileName(text.serial)).c_str(), "wb");
-            std::fwrite(jpeg, 1, size, f);
-            std::fclose(f);
-            tjFree(jpeg);
-        }
+        WriteBareCards(words, dir, renderer, dib, tj);
     }
     tjDestroy(tj);
     fs::remove_all(EmptyFolder("bare"));
@@ -110,6 +119,48 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// The 1.5x target as one number.  Every iteration makes the cards both ways, one right after
+// the other, so a machine that is slow for a while is slow for both; "x_bare" is the summed
+// pass time over the summed bare time.  The row's time is the pass alone, while its CPU column
+// also has the bare cards and the emptying of the folders.
+void BM_LargeCardPassOverBare(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    cards::EnsureGuiApplication();
+    const std::vector<wordbank::Word> words = SampleWords(200);
+    const wordbank::WordSet set = OpenWords(200);
+    cards::CardRenderer renderer(cards::CardSize::kLarge);
+    cards::cDIBSection dib;
+    tjhandle tj = tjInitCompress();
+    Seconds pass_time{0};
+    Seconds bare_time{0};
+    for (auto _ : state) {
+        const fs::path bare_dir = EmptyFolder("ratio_bare");
+        const fs::path pass_dir = EmptyFolder("ratio_pass");
+        const Clock::time_point start = Clock::now();
+        WriteBareCards(words, bare_dir, renderer, dib, tj);
+        const Clock::time_point between = Clock::now();
+        const cards::CardPassResult r = cards::xue1(set, 200, pass_dir.string());
+        const Seconds pass = Clock::now() - between;
+        bare_time += between - start;
+        pass_time += pass;
+        state.SetIterationTime(pass.count());
+        if (r.written != 200) {
+            state.SkipWithError(r.first_error.ToString().c_str());
+            break;
+        }
+    }
+    tjDestroy(tj);
+    fs::remove_all(EmptyFolder("ratio_bare"));
+    fs::remove_all(EmptyFolder("ratio_pass"));
+    state.counters["x_bare"] = pass_time / bare_time;
+}
+BENCHMARK(BM_LargeCardPassOverBare)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
+
 // The whole selection of 1,000 words printed with backs: 100 sheets of fronts, 100 of backs.
 void BM_PrintCardPdf1000WithBacks(benchmark::State& state) {
     cards::EnsureGuiApplication();
